The browser test of the demo portal exercises just one set of page behaviours: a consent overlay that stays away once it is answered, fields that fill themselves, and a list with lazily created rows. The portal also offers an overlay that returns after an answer, a scroll box that holds all its rows, login by customer number, rejected logins and sessions that end. Please cover these in a real Chromium too, since clients of the portal depend on them and a regression would go unnoticed here. Keep the checks that exist today.

The existing test answers the consent overlay, reads the overlay's computed display style and expects "none". That is right for a portal that asks once. It says nothing about the two other modes in the scenario type, `ConsentOverlay::EveryPage` and `ConsentOverlay::Reappearing`. Both should also hide the overlay at the click, so a check that stops at the click cannot distinguish them from the once-only mode.

A concrete input makes this clear. With `Reappearing`, the present sequence clicks the button and reads "none", exactly as with the first-page mode. The difference lies in what follows: the portal's header says that the overlay comes back shortly after each click. A test of that mode therefore has to keep watching after the answer. For `EveryPage` it has to load the page again, because that mode is defined by page loads and not by elapsed time.

The login has a similar gap. The present test waits for the fields to fill themselves and then presses the button, so no typed login is covered here. The header promises that a customer number is accepted in place of the user name, and that the portal records each login as accepted or not. Neither promise is checked in the browser today. The support code already offers `log_in_by_hand`, which fills in the form and clicks the button, so I use it and write no second version.

The list check scrolls the box and compares what it collected, because lazily created rows exist only near the visible part. With `lazy_rows` off and `scroll_container` on, the page should hold every row from the start. That is a different claim about `innerText`: text scrolled out of a box is still part of the rendered text, so the package parser should find all packages without any scrolling. It deserves its own check, as a client may well read the page just once.

I change the scenario through its public members and leave the JSON builder alone. `long_list_scenario` already yields the packages and credentials I need, and `Scenario` is a plain struct that `DemoPortal` takes by value. Setting `consent`, `prefill`, `lazy_rows` and the rest on a copy keeps each test's deviation visible at its top. It also avoids guessing JSON member names that the headers do not spell out. Parsing the JSON form is probably tested elsewhere, and it is not what this test is about.

The new cases need three pieces that currently stand inside the long test: answering the overlay, waiting for the package list, and comparing the parsed packages with the scenario. Copying them would leave several versions of the same script text to keep in step. I move them into `accept_consent`, `package_list_opens` and `expect_all_packages`, and the long test calls these helpers. Its count check against 30 stays where it is, directly before the comparison, so reading `packages[0]` afterwards remains safe.

Waiting for the list needs a little more care than today. The present condition is met as soon as the text contains "Alle Pakete" and at least one package parses. That suffices for a test that scrolls afterwards, but not for one that expects every row at once, since a page that is still loading could show only its first rows. So `package_list_opens` also requires `document.readyState` to be "complete". It reads that value last, when the text has already shown that the list is the current page.

The same helper uses `test::settles` where the long test uses `eventually`. The difference is documented: `eventually` passes exceptions on to the caller, while `settles` counts an error as not yet. Right after a login the tab is switching documents, and a DevTools command can fail in that moment. Treating this as a reason to poll again is the appropriate reading. The time limit is the same default of 20 seconds, so a list that never appears still fails the test.

Reloading brings a classic race. After `location.reload()` the old document stays in place for a moment, still complete and still showing its text. A check made then could pass or fail on the wrong page. `next_page_loads` therefore sets a property on the old `window` before it runs the script, and waits until that property is undefined and the new document is complete. A fixed sleep would be either slow or unreliable, and waiting for a text fails when both pages contain it.

For the consent modes I start two portals and one browser. The first portal uses `EveryPage`: the test answers the overlay, reloads and expects it again. Then the tab moves to the second portal, which uses `Reappearing`. There the test answers twice, and each time waits for the overlay to come back without loading anything. Two rounds matter, because a timer that fires just once would satisfy a single round. Sharing the browser saves one start, which is probably the slowest part of such a test.

The second new test turns the overlay and the prefill off. A script that fills the fields after the page loads could overwrite what `log_in_by_hand` has typed, and the outcome would then depend on timing. The overlay's text would also be part of the page that the parser reads, which has nothing to do with the list. With both off, the customer number "30012345" and the right password should lead to the list, and its packages should match the scenario in name, order number and number of domains.

Next comes the end of the session. `expire_sessions` is documented to make the next page request show "Sitzung beendet". The test calls it while the list is open, reloads, and looks for that text in the new document. The reload is essential: the list already in the tab does not change by itself when the server forgets the session. I leave the idle timeout out, as it would make the test wait on the clock without adding another visible result.

The rejected login comes last, after an explicit move to the login page, so the test makes no assumption about what the ended-session page contains. It sends the user name with an "x" appended to the right password. I do not assert the wording of an error message, since no header promises one. Instead the test waits until the portal's record holds two logins. The first must carry "30012345" and be accepted, the second must carry the scenario's `identity` and not be accepted.

These checks rest on documented behaviour or on element ids and texts that the long test already uses. One inference remains: that the returning modes hide the overlay through the same display style, which is likely since they differ only in when the overlay is shown. The opening comment should mention the new cases, and `<vector>` belongs among the includes now that a helper names the type in its signature. Nothing in the portal itself has to change.

@@ -2,10 +2,14 @@
 // fields that fill themselves, a package list whose rows only exist near the
 // visible part of its scroll box, and the links down to the log-file form.
 // The rendered text must read as the package parser expects.
+// Further cases: a consent overlay that returns after it was answered, a
+// scroll box that holds every row, logins typed by hand and a session that
+// ends.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/devtools.hpp"
 #include "core/package.hpp"
@@ -50,6 +54,45 @@
   }
 }
 
+// Answers the consent overlay; returns its display style right after the click.
+std::string accept_consent(int port) {
+  return eval(port,
+              "(() => { [...document.querySelectorAll('button')].find(b => "
+              "b.textContent === 'Alle akzeptieren').click(); return "
+              "getComputedStyle(document.getElementById('olvara-consent')).display; })()");
+}
+
+// Waits until the package list has loaded and shows at least one package.
+bool package_list_opens(int port) {
+  return test::settles([&] {
+    return page_has(port, "Alle Pakete") &&
+           !core::parse_olvara_packages(core::chrome_page_text(port)).empty() &&
+           eval(port, "document.readyState") == "complete";
+  });
+}
+
+// Runs `script`, which leads to another document, and waits until that one
+// has loaded. The mark on the old window tells the two apart.
+bool next_page_loads(int port, const std::string& script) {
+  eval(port, "window.testOldPage = true; " + script);
+  return test::settles([&] {
+    return eval(port, "String(window.testOldPage) + ' ' + document.readyState") ==
+           "undefined complete";
+  });
+}
+
+// The packages must be those of the scenario, in its order.
+void expect_all_packages(const std::vector<core::OlvaraPackage>& packages,
+                         const Scenario& scenario) {
+  ASSERT_EQ(packages.size(), scenario.packages.size());
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const PackageSpec& spec = scenario.packages[i];
+    EXPECT_EQ(packages[i].name, spec.name()) << i;
+    EXPECT_EQ(packages[i].order_number, spec.order_number) << i;
+    EXPECT_EQ(packages[i].identifiers.size(), spec.domains.size()) << i;
+  }
+}
+
 // Clicks the first link whose text is exactly `text`.
 std::string click_link(int port, const std::string& text) {
   return eval(port,
@@ -70,11 +113,7 @@
   // Consent overlay on the first page; answering it hides it and sets the cookie.
   ASSERT_TRUE(eventually([&] { return page_has(port, "Benutzername oder Kundennummer"); }));
   EXPECT_TRUE(page_has(port, "Alle akzeptieren"));
-  EXPECT_EQ(eval(port,
-                 "(() => { [...document.querySelectorAll('button')].find(b => "
-                 "b.textContent === 'Alle akzeptieren').click(); return "
-                 "getComputedStyle(document.getElementById('olvara-consent')).display; })()"),
-            "none");
+  EXPECT_EQ(accept_consent(port), "none");
 
   // The fields fill themselves like saved passwords; the button logs in.
   ASSERT_TRUE(eventually([&] {
@@ -82,10 +121,7 @@
            eval(port, "document.getElementById('username').value") == "max.mustermann";
   }));
   eval(port, "document.querySelector('button[name=login]').click()");
-  ASSERT_TRUE(eventually([&] {
-    return page_has(port, "Alle Pakete") &&
-           !core::parse_olvara_packages(core::chrome_page_text(port)).empty();
-  }));
+  ASSERT_TRUE(package_list_opens(port));
   EXPECT_NE(eval(port, "location.href").find("sessionID="), std::string::npos);
   EXPECT_EQ(eval(port, "document.title"), "OLVARA Kundencenter - Alle Pakete");
   // Consent was given once: no overlay on later pages.
@@ -115,12 +151,7 @@
     })())");
   const auto packages = core::parse_olvara_packages(collected);
   ASSERT_EQ(packages.size(), 30u);
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    const PackageSpec& spec = portal.scenario().packages[i];
-    EXPECT_EQ(packages[i].name, spec.name()) << i;
-    EXPECT_EQ(packages[i].order_number, spec.order_number) << i;
-    EXPECT_EQ(packages[i].identifiers.size(), spec.domains.size()) << i;
-  }
+  expect_all_packages(packages, portal.scenario());
   EXPECT_EQ(packages[0].identifiers, (std::vector<std::string>{"kunde-0.de", "shop.kunde-0.net"}));
 
   // The last package's link, now rendered, leads down to the log-file form.
@@ -150,4 +181,69 @@
   EXPECT_EQ(cookie_names, (std::set<std::string>{"olvara_consent", "olvara_sid"}));
 }
 
+TEST(DemoPortalBrowser, ConsentOverlayReturnsAfterItWasAnswered) {
+  Scenario scenario = long_list_scenario();
+  scenario.consent = ConsentOverlay::EveryPage;
+  DemoPortal every_page(scenario);
+  every_page.start(0);
+  scenario.consent = ConsentOverlay::Reappearing;
+  DemoPortal reappearing(scenario);
+  reappearing.start(0);
+  test::Chromium::Options options;
+  options.start_url = every_page.login_url();
+  auto chromium = test::Chromium::start(options);
+  const int port = chromium->port();
+  const auto overlay_shows = [&] { return page_has(port, "Alle akzeptieren"); };
+
+  // Every page: answered, but the next page load asks again.
+  ASSERT_TRUE(eventually(overlay_shows));
+  EXPECT_EQ(accept_consent(port), "none");
+  ASSERT_TRUE(next_page_loads(port, "location.reload()"));
+  EXPECT_TRUE(eventually(overlay_shows));
+
+  // Reappearing: it comes back on the same page, after each answer.
+  ASSERT_TRUE(
+      next_page_loads(port, "location.href = " + Json(reappearing.login_url()).dump()));
+  ASSERT_TRUE(eventually(overlay_shows));
+  for (int answer = 0; answer < 2; ++answer) {
+    EXPECT_EQ(accept_consent(port), "none") << answer;
+    ASSERT_TRUE(eventually(overlay_shows)) << answer;
+  }
+}
+
+TEST(DemoPortalBrowser, TypedLoginsFullScrollBoxAndEndedSession) {
+  Scenario scenario = long_list_scenario();
+  scenario.customer_number = "30012345";
+  scenario.prefill.reset();  // would overwrite what is typed
+  scenario.consent = ConsentOverlay::None;
+  scenario.scroll_container = true;
+  scenario.lazy_rows = false;
+  DemoPortal portal(scenario);
+  portal.start(0);
+  test::Chromium::Options options;
+  options.start_url = portal.login_url();
+  auto chromium = test::Chromium::start(options);
+  const int port = chromium->port();
+
+  // The customer number logs in; the text has every package without scrolling.
+  ASSERT_TRUE(test::log_in_by_hand(port, scenario.customer_number, scenario.password));
+  ASSERT_TRUE(package_list_opens(port));
+  expect_all_packages(core::parse_olvara_packages(core::chrome_page_text(port)), scenario);
+
+  // The end of the session shows on the next page load.
+  portal.expire_sessions();
+  ASSERT_TRUE(next_page_loads(port, "location.reload()"));
+  EXPECT_TRUE(page_has(port, "Sitzung beendet"));
+
+  // A wrong password is recorded as a login that was not accepted.
+  ASSERT_TRUE(next_page_loads(port, "location.href = " + Json(portal.login_url()).dump()));
+  ASSERT_TRUE(test::log_in_by_hand(port, scenario.identity, scenario.password + "x"));
+  ASSERT_TRUE(eventually([&] { return portal.record().logins.size() == 2; }));
+  const auto logins = portal.record().logins;
+  EXPECT_EQ(logins[0].identity, scenario.customer_number);
+  EXPECT_TRUE(logins[0].accepted);
+  EXPECT_EQ(logins[1].identity, scenario.identity);
+  EXPECT_FALSE(logins[1].accepted);
+}
+
 }  // namespace
